The paused-QE list copes badly with a damaged chain. If the first link points outside the table, PopPausedQE returns 0 while DSNoQEPaused still says something is paused, and draining the list never changes that. If the chain runs in a circle, popping can hand out the same QE twice, and RemovePausedQE can leave the QE it has just removed on the list. After damage, listing, popping and removing should work on the QEs that can still be reached, each listed once, and DSNoQEPaused should agree with PopPausedQE. Results for a sound list must stay as they are.

The present code knows that the chain in pausedTable can be damaged, but it only protects itself from hanging and from following a link out of the table. LinkTo gives up when a link is at or beyond EntryCount, or after as many steps as there are entries, and PopPausedQE returns 0 when the first index is out of range. Neither of them changes the bad link, so the damage stays in the table and each later call meets it again.

The out-of-range case makes two functions contradict each other. Suppose EntryCount returns 8 and the head word holds 99. PopPausedQE sees that 99 is not below 8 and returns 0, which callers read as "nothing left". DSNoQEPaused only compares the head word with 0, so it returns 0, meaning that something is paused. The debugger and the execution code both drain the list with a loop on PopPausedQE, and after such a drain the data space still looks as if it had a paused QE.

A circle is worse, because the results look valid. Take head 3, entry 3 linking to 4, and entry 4 linking back to 3. Three calls of PopPausedQE return 3, 4 and 3 again, and only the fourth returns 0. RemovePausedQE for index 3 on the same chain copies 4 into the head word and clears entry 3, but entry 4 still links to 3. The QE has been reported as removed and is still listed. An entry that links to itself shows the same fault in its smallest form, since removing it writes its own index back into the head word.

I want one place that decides where the chain stops being a list, and the functions that alter the list should cut it there before they do their work. BadLink finds that link and MendedTable writes 0 into it. The cut comes at the first link that leaves the table or leads to an entry already passed, so every entry that could be reached before is still reachable, in the same order. What lay behind an out-of-range link could not be reached anyway. In the circle above, entry 4 gets 0 as its next word, the pops return 3, 4 and 0, and removing 3 leaves just 4.

Dropping the whole list on any damage would be simpler, but it would forget QEs that are still correctly linked, and those probably do stand at a breakpoint. Adding range checks to each function separately would settle the bad head word, but not the circle, which can only be recognised by following the chain. A visited mark in the entry's third word would make the search for the circle faster. That word is described as spare, but I do not want to give it a meaning that its description does not mention, so I leave it alone.

BadLink works in two stages, so that a sound chain costs one plain walk. Index 0 ends the list, so with n entries in the table at most n - 1 can be listed, and a sound chain reaches its 0 within n checks. If n links have been followed without meeting 0 or an out-of-range index, some entry must have been passed twice. Only then does the second stage compare each link with the links before it and return the first one whose target has already occurred. That stage is quadratic, but it runs only on a circular chain, and the cut means that this circle is not met again. It always ends, because the first stage has proved that a repeated target exists.

PopPausedQE pays for this with a walk that it does not make today, so draining a long list becomes quadratic in the number of listed QEs. I accept that, because the list holds only QEs that are paused at a breakpoint or in single-step, and that number should be small. Checking only the head word would keep the pop constant in time, but it would still return index 3 twice in the example.

Once the chain has been mended, LinkTo can be a simple search. It no longer needs the range check or the step limit, and an index of 0 still gives null, because the loop ends at the terminating 0 and that case returns null. It now takes the table rather than the data space, and its comment says that the chain must be sound. PushPausedQE can pass the result of MendedTable straight to it, since a non-null record from GetQEPauseRec means that the table exists. RemovePausedQE has no such guarantee and has to check for a missing table first.

DSNoQEPaused is a query, so I do not want it to write to the table. It is enough that it treats a first index at or beyond EntryCount as an empty list, which is what PopPausedQE effectively does. A circle does not affect its answer, because the head word is then a valid index and something really is listed. I add no report for the damage. The present checks pass over it silently, and the "already on hilitelist?" report stays reserved for a QE that is listed twice by its caller.

A test should write the damage into pausedTable directly. With a head word of 99 in a table of 8 entries, DSNoQEPaused should return 1 both before and after a pop that returns 0. With the circle of 3 and 4, the pops should give 3, 4 and 0, and in a separate run RemovePausedQE for 3 should return its entry while a second removal returns null. A self-linked entry and a list that holds every possible index are also worth pinning down. The full list matters most, because it shows that the step limit does not mistake the longest sound chain for a circle.

@@ -1,5 +1,6 @@
 // The paused-QE list of a data space (see pausedqe.h). Every function runs
-// under the data space's rights mutex, held by its caller.
+// under the data space's rights mutex, held by its caller. Those that list or
+// unlink a QE first cut a damaged chain at its first bad link.
 #include "qvsource/exec/pausedqe.h"
 
 #include "mgsource/diag.h"
@@ -18,21 +19,43 @@
 
 uint32_t* Entry(uint32_t* table, uint32_t index) { return table + int64_t{index} * kPauseEntryWords; }
 
+// The next word of the entry that `link` points at.
+uint32_t* NextLink(uint32_t* table, const uint32_t* link) { return &Entry(table, *link)[kPauseNext]; }
+
+// The first link that leaves the table or leads back to an entry already
+// passed, or null when the chain is sound. A sound chain lists fewer than
+// n entries, so one that goes on for n steps runs in a circle.
+uint32_t* BadLink(uint32_t* table, int64_t n) {
+    uint32_t* head = &table[kPauseNext];
+    uint32_t* link = head;
+    for (int64_t steps = 0; steps < n; ++steps) {
+        if (*link == 0) return nullptr;
+        if (*link >= n) return link;
+        link = NextLink(table, link);
+    }
+    for (link = head;; link = NextLink(table, link)) {
+        for (uint32_t* seen = head; seen != link; seen = NextLink(table, seen)) {
+            if (*seen == *link) return link;
+        }
+    }
+}
+
+// The table, its chain ended at the first bad link so that each entry still
+// reached is listed once; null without a table.
+uint32_t* MendedTable(VIDataSpace* ds) {
+    uint32_t* table = ds->pausedTable;
+    if (!table) return nullptr;
+    if (uint32_t* bad = BadLink(table, EntryCount(ds))) *bad = 0;
+    return table;
+}
+
 // The link that points at `index` (entry 0's head word or the previous
-// entry's next word), or null when the QE is not listed. The walk stops
-// after as many steps as there are entries, so a damaged chain cannot
-// hold it.
-uint32_t* LinkTo(VIDataSpace* ds, uint32_t index) {
-    uint32_t* table = ds->pausedTable;
-    if (!table || index == 0) return nullptr;
-    int64_t n = EntryCount(ds);
+// entry's next word), or null when the QE is not listed. The chain must
+// be sound: callers pass a mended table.
+uint32_t* LinkTo(uint32_t* table, uint32_t index) {
     uint32_t* link = &table[kPauseNext];
-    for (int64_t steps = 0; *link != 0 && steps < n; ++steps) {
-        if (*link == index) return link;
-        if (*link >= n) return nullptr;
-        link = &Entry(table, *link)[kPauseNext];
-    }
-    return nullptr;
+    while (*link != 0 && *link != index) link = NextLink(table, link);
+    return *link != 0 ? link : nullptr;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     if (!ds || !qe || qe->dataSpace != ds) return nullptr;
     uint32_t* rec = GetQEPauseRec(qe);
     if (!rec) return nullptr;
-    if (LinkTo(ds, qe->index)) {
+    if (LinkTo(MendedTable(ds), qe->index)) {
         DevAssertSite site(kSrc, kAlreadyListedLine, kEmptyCtx, 0);
         DevAssert(&site, "already on hilitelist?");
         return rec;
@@ -66,10 +89,10 @@
 }
 
 extern "C" uint32_t PopPausedQE(VIDataSpace* ds) {
-    if (!ds || !ds->pausedTable) return 0;
-    uint32_t* table = ds->pausedTable;
+    uint32_t* table = ds ? MendedTable(ds) : nullptr;
+    if (!table) return 0;
     uint32_t first = table[kPauseNext];
-    if (first == 0 || first >= EntryCount(ds)) return 0;
+    if (first == 0) return 0;
     uint32_t* rec = Entry(table, first);
     table[kPauseNext] = rec[kPauseNext];
     rec[kPauseNext] = 0;
@@ -78,16 +101,21 @@
 
 extern "C" uint32_t* RemovePausedQE(VIDataSpace* ds, QElement* qe) {
     if (!ds || !qe || qe->dataSpace != ds) return nullptr;
-    uint32_t* link = LinkTo(ds, qe->index);
+    uint32_t* table = MendedTable(ds);
+    uint32_t* link = table ? LinkTo(table, qe->index) : nullptr;
     if (!link) return nullptr;
-    uint32_t* rec = Entry(ds->pausedTable, qe->index);
+    uint32_t* rec = Entry(table, qe->index);
     *link = rec[kPauseNext];
     rec[kPauseNext] = 0;
     return rec;
 }
 
 extern "C" Bool32 DSNoQEPaused(VIDataSpace* ds) {
-    return !ds || !ds->pausedTable || ds->pausedTable[kPauseNext] == 0;
+    if (!ds || !ds->pausedTable) return 1;
+    // Only a look, so nothing is mended here; a first link outside the table
+    // lists nothing, as PopPausedQE has it.
+    uint32_t first = ds->pausedTable[kPauseNext];
+    return first == 0 || first >= EntryCount(ds);
 }
 
 extern "C" void DisposePausedTable(VIDataSpace* ds) {
